The tests hold scan_record() to more than they hold scan_padded_record() and scan_common_line(). A word-at-a-time scan that leaves the mark unset passes, and so does a scan_common_line() that returns the right length with wrong fields. The bytes behind each line are always zeros, which can hide a scan that reads past the end of its text. The zero-byte test runs scan_record() alone. The record loop depends on the faster scans, so please check their fields, their independence from what follows the text, and their handling of zero bytes, including zero bytes beside long numbers and after a CR.

The tests are meant to show that the word-at-a-time scans agree with scan_record(), but their checks are weaker than that. In LinesAndTheirOutcomes, the record filled by scan_padded_record() has its amount and person compared, but not its mark. The record filled by scan_common_line() is never looked at, because only the returned length is compared. A default ContributionRecord has mark 0, so a scan that forgets to store '*' leaves a visible trace that no check reads.

Take "100 *3\n". scan_common_line() returns 7, and today the test is satisfied with that, whatever stands in `word`. If the function stored 3 as the amount and 100 as the person, the check on its length would still pass. The comparison on scan_padded_record() would probably catch that mistake, but it would not say which scan is wrong, and it would not catch a missing mark. With the new checks, `word` must hold amount 100, person 3 and mark '*', and `fast` must hold the mark as well.

The second weakness is the padding. `padded` is the line followed by zero bytes, and a zero byte also ends the text for these scans. A scan that runs past a line feed therefore meets another terminator at once and may still give the right answer by luck. In real input the next line normally stands there. The header promises that the text ends at its line feed or at a zero byte, so the bytes behind that end must not affect the result, and digits are the most tempting bytes to put there.

I keep the zero-padded buffer and its checks as they are, and add a second buffer with digits behind the line. Replacing the zeros would be shorter, but it would give up checks that exist today. A line without a line feed needs care: digits placed directly behind "100 *" would become its person number and change the text itself. The helper therefore puts a zero byte first when the line holds no line feed, so "100 *" stays not_record and "+5*+6" still gives 5 and 6. The buffer gets as many filler bytes as the zero-padded one, so both scans have the readable bytes that they ask for.

The third weakness is in ZeroByteEndsTheText, where the loop calls scan_record() and nothing else. Zero bytes are a place where a word-at-a-time scan can easily differ, since it loads bytes from beyond the terminator together with those before it. Each case there now also goes through scan_padded_record(), which must give the same result and person, and through scan_common_line(), which must return 0. The 0 follows from the common form: it needs a line feed right after the person number or after one CR, and in each of these cases the zero byte comes before the line feed.

Three more inputs cover positions that the short cases miss. In "123456789\0 *2\n" the zero byte follows a number that needs a second word, and the result is not_record. In "1 *2\r\0\n" it stands between the CR and the line feed, so the line is a record with person 2, yet not a line of the common form. In the third input, "1 *12345678", a zero byte and "9\n" follow one another. There the first word holds eight digits, and the scan must not go on to the 9: the person is 12345678, not 123456789.

For that last input, scan_common_line() sees eight person digits and then a zero byte where it wants a line feed, so it passes the line on to scan_long_common_line(). By its contract that function gives 0 for any other form, and scan_record() then supplies the record. I rely on the header for this step, so it is worth confirming against the implementation when the tests run.

I print the zero-byte lines in the new failure messages with testing::PrintToString(), because a bare zero byte is hard to read in a test log. Nothing in the scans themselves has to change, since the new expectations follow from what the two headers already promise.

@@ -107,6 +107,15 @@
     {"99999999999999999999999\n", ScanResult::not_record},
 };
 
+// `line` with digits to read behind its end, where a scan that goes on past
+// the end would take them for part of a number. A line with no line feed
+// gets a zero byte first, which ends its text.
+std::string followed_by_digits(const std::string& line) {
+    std::string text = line;
+    if (line.find('\n') == std::string::npos) text += '\0';
+    return text + std::string(tally::kScanPadding + tally::kCommonScanReach, '7');
+}
+
 TEST(ScanRecord, LinesAndTheirOutcomes) {
     for (const Case& c : kCases) {
         ContributionRecord record;
@@ -126,6 +135,7 @@
         if (fast_result == ScanResult::record && c.result == ScanResult::record) {
             EXPECT_EQ(fast.amount, c.amount) << "word at a time: " << c.line;
             EXPECT_EQ(fast.person, c.person) << "word at a time: " << c.line;
+            EXPECT_EQ(fast.mark, '*') << "word at a time: " << c.line;
         }
         // And it takes every line of the common form itself, whatever the
         // length of its numbers, and no other line: the plain scan behind
@@ -135,6 +145,21 @@
         ContributionRecord word;
         EXPECT_EQ(tally::scan_common_line(padded.c_str(), &word), common ? c.line.size() : 0)
             << "common form: \"" << c.line << '"';
+        if (common) {
+            EXPECT_EQ(word.amount, c.amount) << "common form: " << c.line;
+            EXPECT_EQ(word.person, c.person) << "common form: " << c.line;
+            EXPECT_EQ(word.mark, '*') << "common form: " << c.line;
+        }
+        // What stands behind the end of the text makes no difference.
+        const std::string crowded = followed_by_digits(c.line);
+        ContributionRecord beside;
+        EXPECT_EQ(tally::scan_padded_record(crowded.c_str(), &beside), c.result) << "before digits: " << c.line;
+        if (c.result == ScanResult::record) {
+            EXPECT_EQ(beside.amount, c.amount) << "before digits: " << c.line;
+            EXPECT_EQ(beside.person, c.person) << "before digits: " << c.line;
+        }
+        EXPECT_EQ(tally::scan_common_line(crowded.c_str(), &word), common ? c.line.size() : 0)
+            << "common form before digits: " << c.line;
     }
 }
 
@@ -148,6 +173,12 @@
     const NulCase cases[] = {
         {std::string("1\0 *2\n", 6), ScanResult::not_record, 0},
         {std::string("1 \0*2\n", 6), ScanResult::not_record, 0},
+        {std::string("123456789\0 *2\n", 14), ScanResult::not_record, 0},
+        {std::string("1 *2\r\0\n", 7), ScanResult::record, 2},
+        {std::string("1 *12345678\0"
+                     "9\n",
+                     14),
+         ScanResult::record, 12345678},
         {std::string("1 *\0"
                      "2\n",
                      6),
@@ -167,6 +198,16 @@
         if (c.result == ScanResult::record) {
             EXPECT_EQ(record.person, c.person);
         }
+        // The same a word at a time; with no line feed before the zero byte,
+        // none of these lines is of the common form.
+        const std::string crowded = followed_by_digits(c.line);
+        ContributionRecord fast;
+        EXPECT_EQ(tally::scan_padded_record(crowded.c_str(), &fast), c.result) << testing::PrintToString(c.line);
+        if (c.result == ScanResult::record) {
+            EXPECT_EQ(fast.person, c.person) << testing::PrintToString(c.line);
+        }
+        ContributionRecord word;
+        EXPECT_EQ(tally::scan_common_line(crowded.c_str(), &word), 0U) << testing::PrintToString(c.line);
     }
 }
 
